The tests for a file with sound alone and for files that cannot be opened only exercise probe_video, although open_video reports a picture and refuses bad files too. A regression there would pass unnoticed, as would a non-zero height for a file without a picture. Both functions should be held to the same answers in these two cases, and a failure should say which function gave it.

SoundAloneHasNoPicture calls probe_video on sound.m4a once and checks that the resulting VideoInfo is empty. FileThatCannotBeOpenedFails calls probe_video on notes.mp4 and gone.mp4, and expects a ClipError whose text contains the name. Neither test calls open_video. Yet VideoClip::picture() is declared to hold what probe_video would tell of the file, and open_video is declared to throw ClipError when a file is missing or cannot be read. The tests therefore check only half of what the clip layer promises for these inputs.

The gap is easy to see with values. Suppose picture() came back for sound.m4a with has_video true. Under the present lines the test still passes, because it only looks at the result of probe_video. With both results checked, EXPECT_FALSE(info.has_video) fails and the message carries "open_video". There is a smaller hole in the same test: width is compared with 0 but height is not, so a result of 0 by 240 passes today. VideoInfo documents both as 0 when there is no picture, so I check height as well.

For the sound test I loop over two std::pair values, each holding a function name and its VideoInfo, and run the same expectations on both. The pair copies the VideoInfo, so nothing refers to the temporary VideoClip after the list is built. I prefer this to comparing the two structures with each other: VideoInfo declares no equality operator, and two results that were wrong in the same way would still agree.

The failure test cannot use ready-made results, because the call itself has to throw inside the try block. I therefore keep a small table of names and function pointers, filled with lambdas that capture nothing and discard the return value. That also hides the difference in return type and the optional track parameter of open_video. The try block has to sit inside the inner loop, so that an exception from one function does not prevent the other from being called. For gone.mp4 the present lines make one call; the new lines make two, and each must throw ClipError with "gone.mp4" in its text. If a call returns instead, ADD_FAILURE records the file and the function, and the loop continues. The comment there speaks of going on to the next name, so it has to change to cover the next call.

Expecting the file name from open_video is safe, since ClipError is documented to name the file concerned. NotMediaError derives from ClipError, so the existing catch clause also covers a text file refused for its content. I leave the catch clause at ClipError on purpose: an exception of any other type breaks the contract and should fail the test. All the existing expectations on probe_video stay, and no new media file is needed.

@@ -91,25 +91,39 @@
 }
 
 TEST_F(VideoInfoProbe, SoundAloneHasNoPicture) {
-  const VideoInfo info = probe_video(file("sound.m4a"));
-  EXPECT_FALSE(info.has_video);
-  EXPECT_EQ(info.width, 0);
-  EXPECT_TRUE(info.codec_name.isEmpty());
-  EXPECT_FALSE(info.variable_frame_rate);
-  EXPECT_FALSE(info.mp4_can_hold);
+  // The picture open_video hands on must be as empty as the one probe_video gives.
+  for (const auto &[how, info] :
+       {std::pair{"probe_video", probe_video(file("sound.m4a"))},
+        std::pair{"open_video", open_video(file("sound.m4a")).picture()}}) {
+    EXPECT_FALSE(info.has_video) << how;
+    EXPECT_EQ(info.width, 0) << how;
+    EXPECT_EQ(info.height, 0) << how;
+    EXPECT_TRUE(info.codec_name.isEmpty()) << how;
+    EXPECT_FALSE(info.variable_frame_rate) << how;
+    EXPECT_FALSE(info.mp4_can_hold) << how;
+  }
 }
 
 // One file exists but holds 480 bytes of text, the other is never written.
 TEST_F(VideoInfoProbe, FileThatCannotBeOpenedFails) {
   write_file(file("notes.mp4"), QByteArray("not a video\n").repeated(40));
+  const struct {
+    const char *how;
+    void (*call)(const QString &path);
+  } ways[] = {
+      {"probe_video", [](const QString &path) { probe_video(path); }},
+      {"open_video", [](const QString &path) { open_video(path); }},
+  };
   for (const QString name : {"notes.mp4", "gone.mp4"}) {
-    try {
-      probe_video(file(name));
-      // Reached only when the probe returns; it records the failure and lets the loop go on to the
-      // next name.
-      ADD_FAILURE() << name.toStdString() << ": no failure";
-    } catch (const ClipError &e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+    for (const auto &way : ways) {
+      try {
+        way.call(file(name));
+        // Reached only when the call returns; it records the failure and lets the loops go on to
+        // the next call.
+        ADD_FAILURE() << name.toStdString() << " " << way.how << ": no failure";
+      } catch (const ClipError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << way.how << ": " << e.what();
+      }
     }
   }
 }
